Line edits bound to a file or folder path accept any drag that carries URLs, and the first URL is written without a check. A web link therefore replaces the parameter with an empty path, a folder lands in a file parameter or a file in a folder parameter, and a read-only field can be overwritten.

A path field should take only an existing local file or folder of its own kind, chosen as the first match among several dropped entries. Unsuitable drags should be refused while they enter, read-only fields should refuse every drop, and the drag source should see a copy.

The drag handling of a line edit sits in two cases of the switch, `DragEnter` and `Drop`. `DragEnter` checks that the mime data has URLs and calls `acceptPathDrag`, which accepts the proposed action when the edit type of the bound parameter is `ParamTypeFilePath` or `ParamTypeFolderPath`. `Drop` checks again only that URLs exist, takes the first one, converts it with `toLocalFile`, puts the result into the field and writes it to the parameter.

The weakness is that the two steps look at different things and neither looks at the dragged entry. `acceptPathDrag` learns the parameter's type, uses it for a yes or no, and forgets it. `Drop` has the path in hand but no longer knows whether a file or a folder is wanted. Nothing connects the two facts, so every drag with URLs passes on a path field.

The worst case is a link that is not a local file. Suppose a file field shows "/data/part.nc" and the operator drops a web link on it. `hasUrls` is true and the type fits, so the enter is accepted. On the drop, `toLocalFile` returns an empty string for such a URL. The present lines then call `setText` with that empty string and write it, so a valid path is lost through a gesture that should have no effect.

The mismatch of kinds is quieter but just as wrong. If "/data/jobs" is a folder and is dropped on a file field, the parameter becomes "/data/jobs", and whatever opens the file later probably fails far from the cause. A file dropped on a folder field does the same in reverse. The parameter already says which kind it holds, so the filter has all it needs to prevent both.

Read-only fields are the third gap. `DragEnter` and `Drop` never ask `isReadOnly`, and because the filter handles the drop itself, the line edit's own protection does not come into play. A field that refuses typing therefore still takes a path from a drop. I treat read-only as a refusal of the whole drag, so the operator sees it before letting go.

I want one judgement that both steps share. `droppedPath` answers a single question: which path would this field take from this data? An empty answer means refusal. It combines the read-only state, the presence of URLs, the parameter's type from `boundPathType`, and the choice of a fitting entry in `fittingPath`. The enter uses only whether the answer is empty, while the drop also uses the path itself, so what was promised on entering follows the same rule as what is written.

Correcting only the drop case would be smaller, since an empty path could simply be skipped there. I decide against it because the drag would still be shown as acceptable and then silently do nothing. Correcting only the enter is not enough either. The form refreshes while a drag is under way, so the field could probably become read-only, or its active binding could change, between the enter and the drop. Asking again on the drop costs little and covers that.

With several entries, today's rule is that the first one wins. I keep that order but apply it to the entries that fit. If a folder field receives "/data/part.nc" followed by "/data/jobs", the present lines write "/data/part.nc", whereas the new ones skip the file and write "/data/jobs". If every entry fits, the first is still taken, so an ordinary drop of several files on a file field gives the same path as before.

I considered letting a folder field take the parent folder of a dropped file. It sounds convenient, but it writes something that the operator did not drag, and it raises the question of whether the stored folder needs a trailing slash. Refusing is predictable. The path of an accepted entry stays exactly what `toLocalFile` gives, with no normalising, so a correct drop stores the same text as today.

The kind is decided with `QFileInfo`, through `isDir` for a folder field and `isFile` for a file field. Both are false for an entry that no longer exists, so a stale URL is refused as well. Both follow symbolic links, so a link to a program file still counts as a file. This needs the `QFileInfo` include. `QDragEnterEvent` is no longer named anywhere in the drag code, because the shared handler takes the base class `QDropEvent`, so its include can go.

These checks touch the file system, which matters for drag moves because they arrive continuously. Qt sends moves only to the widget that accepted the enter, so a move needs no new judgement. `filterLineEditDrag` therefore repeats the accepted answer for `DragMove` without evaluating the binding or asking for file information. The two present cases do not cover moves, so they probably reach the line edit, whose own handling could put the proposed action back in place of ours.

That leads to the drop action. The enter currently calls `acceptProposedAction`, and a file manager may well propose a move. The field only records a path and never takes the file over, so a copy is the honest answer. I set `Qt::CopyAction` and accept with `accept` on enter, move and drop alike. The present drop case sets no answer at all, so with the new lines the source also learns that the drop was taken.

Some behaviour has to stay. The filter still consumes enter and drop events in all cases, which keeps the line edit's own text drop out, and dragged plain text is still refused because it carries no URLs. `setText` still does not trigger the write, so the explicit `writeBoundValues` call remains. For `boundPathType`, `getParamEditType` leaves its output untouched on failure, so the type must be compared only after the lookup succeeds. The order of the `&&` operands guarantees this.

A test can send events for a `QLineEdit` through the form's `eventFilter`, using a temporary folder that contains a file. It should pin down that a file field accepts the file, refuses the folder and refuses a web link with its parameter unchanged, and that a folder field given the file and then the folder stores the folder. It should also check that a read-only field refuses on enter and on drop, and that an accepted event reports `Qt::CopyAction` even when a move was proposed. Each of these events should be consumed, whether it is accepted or not.

@@ -12,8 +12,8 @@
 
 #include <QComboBox>
 #include <QDial>
-#include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -33,7 +33,8 @@
 // the widget handle it as well. Line edits and double spin boxes also write back: the text is
 // compared with what the bound value shows, written when it differs, and settle then puts the
 // bound value on display again. Line edits share the form's selectAllPending flag and report the
-// keyboard's use through the root binding.
+// keyboard's use through the root binding. A line edit bound to a path also takes a dropped file
+// or folder of the matching kind, which is written at once.
 bool isMouseButtonEvent(const QEvent *event)
 {
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
@@ -173,20 +174,43 @@
     return false;
 }
 
-// Only a path parameter takes a dropped file; anything else is refused.
-void acceptPathDrag(QtCustomForm &form, const QVariant &stored, QDragEnterEvent *drag)
+// Tells whether the widget edits the path of a file or of a folder. `type` says which of the two,
+// and it has a meaning only when the result is true.
+bool boundPathType(const QtCustomForm &form, const QVariant &stored, int &type)
 {
     if (!holdsRecord(stored))
-        return;
+        return false;
     const WidgetAttributeStruct record = stored.value<WidgetAttributeStruct>();
     ParamItemStruct reference;
+    // A failed lookup leaves the type untouched, so it is compared only after a success.
+    return firstBoundReference(form, record, reference)
+           && getParamEditType(reference, record.itemBase, record.numberBase, type)
+           && (type == ParamTypeFilePath || type == ParamTypeFolderPath);
+}
+
+// The first entry that exists locally and is of the wanted kind, or an empty text. A web link has
+// no local path; written as it is, it would clear the parameter.
+QString fittingPath(const QList<QUrl> &urls, int type)
+{
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (type == ParamTypeFolderPath ? info.isDir() : info.isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The path the line edit would take from the dragged data; empty when it refuses the data.
+QString droppedPath(const QtCustomForm &form, const QLineEdit *lineEdit, const QVariant &stored,
+                    const QMimeData *data)
+{
     int type = 0;
-    // The type is compared after the lookup has succeeded, so the starting 0 is never taken for a
-    // type. Without the accept the drag stays refused, because the caller consumes the event.
-    if (firstBoundReference(form, record, reference)
-        && getParamEditType(reference, record.itemBase, record.numberBase, type)
-        && (type == ParamTypeFilePath || type == ParamTypeFolderPath))
-        drag->acceptProposedAction();
+    if (lineEdit->isReadOnly() || !data || !data->hasUrls() || !boundPathType(form, stored, type))
+        return QString();
+    return fittingPath(data->urls(), type);
 }
 
 // With smart input the operator may type an expression; its value's text is what counts.
@@ -231,6 +255,32 @@
     widget->clearFocus();
 }
 
+// Handles the enter, the moves and the drop of a drag. Every one of them is consumed, which keeps
+// the line edit's own text drop out, so dragged plain text is refused too.
+bool filterLineEditDrag(QtCustomForm &form, QLineEdit *lineEdit, const QVariant &stored, QDropEvent *event)
+{
+    QString path;
+    // Qt sends moves only to the widget that accepted the enter. They repeat that answer without
+    // asking the file system at each step. The drop is judged anew, since a refresh may have
+    // changed the field during the drag.
+    if (event->type() != QEvent::DragMove) {
+        path = droppedPath(form, lineEdit, stored, event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+    }
+    // Only the path is taken, so the source is told of a copy even when it proposes a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // setText does not emit textEdited, so the value has to be written explicitly.
+        lineEdit->setText(path);
+        form.writeBoundValues(lineEdit, {path});
+    }
+    return true;
+}
+
 bool filterLineEditKey(QtCustomForm &form, QLineEdit *lineEdit, const QVariant &stored, int key)
 {
     // The typed text is dropped without a write. The parameter is set to 0 before the escape
@@ -276,25 +326,11 @@
 {
     const QVariant stored = recordProperty(lineEdit);
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto *drag = static_cast<QDragEnterEvent *>(event);
-        if (drag->mimeData() && drag->mimeData()->hasUrls())
-            acceptPathDrag(form, stored, drag);
-        // Consuming the event keeps the line edit's own text drop out, so dragged plain text is
-        // refused too.
-        return true;
-    }
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        if (drop->mimeData() && drop->mimeData()->hasUrls()) {
-            // Of several dropped files the first is taken. setText does not emit textEdited, so
-            // the value has to be written explicitly.
-            const QString path = drop->mimeData()->urls().first().toLocalFile();
-            lineEdit->setText(path);
-            form.writeBoundValues(lineEdit, {path});
-        }
-        return true;
-    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        return filterLineEditDrag(form, lineEdit, stored, static_cast<QDropEvent *>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // When a click script has run, the field is enabled and focused, so a clicked binding can
